The list gate promises that waiting lists are served first come, first served, but no test checks the order in which they go in. A gate that let a newer list overtake an older one would pass today, and an early request could then be left behind under load. Cover that order, including for a caller that arrives when the queue is already full.

The gate's contract says that lists over the bound wait "first come first served". The checks on it look at counts: the test just above the new one ends on `gate.Waiting()` being 0, and `NoBoundNeverWaits` takes three turns with a limit of 0 and expects `Inside()` to be 3. Counts cannot tell who went in first. If `Leave` ever handed the place to the newest waiter, each caller would still get in eventually and the totals would still be right.

The new case makes the order itself the result. One turn holds a gate of limit 1, and three callers numbered 0, 1 and 2 arrive while it is held. The queue bound `kQueued` is 2, so callers 0 and 1 fill the queue and caller 2 has to wait for room in it. Each caller appends its number to `order` while it holds its turn. After `inside.Leave()` and the joins, `order` has to be 0, 1, 2. With a gate that served the newest waiter first, caller 1 would go in before caller 0, so the comparison would fail, whereas `NoBoundNeverWaits` would still see its 3.

The arrival order has to be certain, or the test would be flaky. Starting three threads in a row does not guarantee that they reach `Enter` in that order, and a sleep between them would only make it likely. Instead, the loop starts the next caller only once `Waiting()` plus `WaitingForRoom()` exceeds `i`. The sum is needed because caller 2 is counted as waiting for room and not as queued. While `inside` is held nobody can go in, so the sum only grows, and reading the two counts one after the other is safe. Before the place is released, the test also checks that 2 callers are queued and 1 waits for room, which confirms that the full-queue path is really in play.

I keep to a single caller beyond the queue on purpose. The gate signals room through one condition variable, and I see no promise about which of several callers waiting on it wakes first. Two such callers would therefore test an order that the contract probably does not give.

`order` needs no mutex of its own: the limit of 1 means that one caller at a time is between `Enter` and the end of its turn, and the main thread reads the vector after joining. Caller 2 could in theory be refused, so each caller passes a bound of 30 seconds and catches `xerror::Error` into `refused`. A refusal then shows up as a failed check and does not end the whole test program through an exception escaping a thread. The last checks expect all three counts to be back at 0. The vectors need `<vector>` among the includes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/com/admission/admission.h"
 #include "xerror/xerror.h"
@@ -67,6 +68,38 @@
     EXPECT_EQ(gate.Waiting(), 0);
 }
 
+// Those waiting go in first come first served; one that found the queue full goes in after those
+// that were queued before it.
+TEST(ListGate, TheWaitingGoInInTheOrderTheyCame) {
+    constexpr int kQueued = 2;
+    admission::Gate gate;
+    admission::Turn inside = gate.Enter(1, kQueued);
+    std::vector<int> order;  // written only with a turn held, and one is out at a time
+    std::atomic<bool> refused{false};
+    std::vector<std::thread> callers;
+    for (int i = 0; i <= kQueued; ++i) {
+        callers.emplace_back([&, i] {
+            try {
+                admission::Turn turn = gate.Enter(1, kQueued, std::chrono::seconds(30));
+                order.push_back(i);
+            } catch (const xerror::Error&) {
+                refused = true;
+            }
+        });
+        // the next one comes only once this one waits, in the queue or for room in it
+        while (gate.Waiting() + gate.WaitingForRoom() <= i) std::this_thread::yield();
+    }
+    EXPECT_EQ(gate.Waiting(), kQueued);
+    EXPECT_EQ(gate.WaitingForRoom(), 1);
+    inside.Leave();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gate.Inside(), 0);
+    EXPECT_EQ(gate.Waiting(), 0);
+    EXPECT_EQ(gate.WaitingForRoom(), 0);
+}
+
 TEST(ListGate, NoBoundNeverWaits) {
     admission::Gate gate;
     admission::Turn a = gate.Enter(0, 0), b = gate.Enter(0, 0), c = gate.Enter(0, 0);
